ConnectDev reports a failed block read through readFailed_sig, which names the module, says whether the AI or the DI block failed, and gives the error. The tests for failed AI and DI reads check only the raw report, so a missing, doubled or mislabelled failure would pass. They should also check that failure report, and that the failed block yields no reading.

The Recorder connects to reading_sig and stores every Reading, but it has no connection to readFailed_sig. ConnectDev offers that signal for receivers that do not want the raw MB_DATA report. It is documented as the failure of a polled module's block read, with analog telling which block and err as in MB_DATA. The tests for failed reads go through f.rec.ai or f.rec.di and compare the error code and start address of the raw announcement. What the other receivers are told about the same failure goes unchecked there.

Suppose four AI reads fail with ProtocolError. Under the present lines the test sees four announcements with that code and unchanged channel values, and it is satisfied even if readFailed_sig is never emitted, or is emitted with analog false. With the new checks, the Recorder must hold exactly four failures, each carrying the identified module, analog true and ProtocolError. If three DI reads fail, it must hold three failures with analog false, so a swapped flag is caught in both directions.

I put the recording into Recorder because its handlers already share the context object, and the connection is dropped with the others when the Recorder is destroyed. Connecting separately inside each test would repeat the lambda and would have to be placed before the first failure can arrive. A small Failure struct is enough. I do not reuse Announcement, because its fields describe a raw report with a time stamp and copied values, and readFailed_sig carries none of that.

The count matters as much as the contents: a loop over an empty list passes, so I compare the number of failures with the number of raw reports first. This relies on one failure per failed block report, which matches how ConnectDev describes its announcements: the raw report, then the reading or the failure it decoded to. It also relies on the other block being read successfully. The DI test already requires err 0 for its AI reports. In the AI test the DI reads probably succeed too, since the simulator is asked for an AI exception; if one did fail, the size comparison would expose it.

The readings need a check as well, because a failed block that still produced a Reading would hand stale or zero values to whoever shows or records them. Reading::isAnalog() tells the two kinds apart by whether ai holds values. In the AI test no stored reading may be analog, and in the DI test every stored reading must be. I do not pin the order between the raw signal and the failure signal, since the Recorder keeps them in separate lists and the purpose here is that both say the same thing.

@@ -153,10 +153,23 @@
             [this](int err, ModbusPort::MB_DATA rec) { di.append(make(err, rec, false)); });
         QObject::connect(&cd, &ConnectDev::reading_sig, &context,
                          [this](const Reading &r) { readings.append(r); });
-    }
+        QObject::connect(&cd, &ConnectDev::readFailed_sig, &context,
+                         [this](DefDevInf *module, bool analog, int err) {
+                             failures.append({module, analog, err});
+                         });
+    }
+
+    // What one readFailed_sig said.
+    struct Failure
+    {
+        DefDevInf *module;
+        bool analog; // the AI block failed, otherwise the DI block
+        int err;
+    };
 
     QVector<Announcement> identity, ai, di;
     QVector<Reading> readings;
+    QVector<Failure> failures;
 
     // Gives the block of the i-th identity report in order of arrival, which need not be the order
     // in which the ports were added. Null if that identity failed; i must be in range.
@@ -766,6 +779,16 @@
             QCOMPARE(a.rec.unit.startAddress(), int(DamRegisters::kAiStart));
             QCOMPARE(a.values, untouched);
         }
+        // Receivers that don't take the raw report are told as well: one failure of the AI block
+        // for each report, and no AI reading.
+        QCOMPARE(f.rec.failures.size(), f.rec.ai.size());
+        for (const Recorder::Failure &failure : qAsConst(f.rec.failures)) {
+            QCOMPARE(failure.module, f.rec.block(0));
+            QVERIFY(failure.analog);
+            QCOMPARE(failure.err, int(QModbusDevice::ProtocolError));
+        }
+        for (const Reading &r : qAsConst(f.rec.readings))
+            QVERIFY(!r.isAnalog());
         // Polling goes on, the DI read of each cycle included; no later part is asked for.
         const auto cycles = cyclesOf(requestsOf(sim), 3, DamRegisters::kAiStart);
         QCOMPARE(cycles.size(), f.rec.ai.size());
@@ -801,6 +824,15 @@
             QCOMPARE(a.err, int(QModbusDevice::ProtocolError));
             QCOMPARE(a.rec.unit.startAddress(), int(DamRegisters::kDiStart));
         }
+        // The same failures without the raw report, now of the DI block, and no DI reading.
+        QCOMPARE(f.rec.failures.size(), f.rec.di.size());
+        for (const Recorder::Failure &failure : qAsConst(f.rec.failures)) {
+            QCOMPARE(failure.module, f.rec.block(0));
+            QVERIFY(!failure.analog);
+            QCOMPARE(failure.err, int(QModbusDevice::ProtocolError));
+        }
+        for (const Reading &r : qAsConst(f.rec.readings))
+            QVERIFY(r.isAnalog());
         // The AI reads beside them are not affected.
         QVERIFY(!f.rec.ai.isEmpty());
         for (const Announcement &a : qAsConst(f.rec.ai))
